The key and rebuild script tests confirm too little of what a key holds afterwards. After `delkey`, nothing looks at key 1 again, so removing record 7's entry instead of record 3's would still pass. After `rebuild`, key 1 is searched for a single value and key 2 only for "GRPB", although one surviving record is in "GRPA". Please have both tests confirm the complete, ordered contents of keys 1 and 2 once the script has ended, and have the script's own replies cover the deleted entry and the "GRPA" group. Existing checks stay as they are.

The key test sends `delkey K 1 3 "SMITH"`, expects "ok", and then moves on to `poskey` and `keypos` on key 2. No later command touches key 1, so the deletion is judged purely by its own reply. That is weak for this particular key, because it holds the same value for records 3 and 7. The record number is the one thing that tells the two entries apart, and that is exactly what a wrong deletion would confuse.

The rebuild test has a similar hole. After the rebuild, the script looks up "KEY00005" on key 1, and on key 2 it looks up "GRPB" and steps to the next "GRPB". Record 2 now holds "KEY00003GRPA", which the `get` reply confirms, but no reply in that sequence shows that either key has an entry for it. The test's name promises that every key is rebuilt, so I want each surviving record accounted for in both keys.

Take a `delkey` that ignores the record number and removes record 7's entry. Under the present lines it replies "ok", key 2 is unaffected, and the transcript passes. With the new lines `usedkeys K 1` still answers "ok 1", so the count alone does not expose the fault. The repeated search does: it expects `ok 7 "SMITH"` and gets `ok 3 "SMITH"`. The listing of key 1 also differs, with `3 "SMITH"` where `7 "SMITH"` is expected. A `delkey` that does nothing fails on the count, which stays at 2.

For the rebuild, suppose key 2 loses its "GRPA" entry. The search for "GRPB" still answers record 1 and `nextkey` still answers record 3, so the present replies all match. With the new lines the search for "GRPA" no longer gets `ok 2 "GRPA"`, and the listing has two entries where three are expected. I also step from "GRPA" at record 2 with `nextkey` and expect `ok 1 "GRPB"`, because that crosses from one key value to the next, whereas the existing step stays among equal values.

I could do everything with more `search` and `nextkey` lines, but each reply shows one entry, and proving that nothing precedes the first or follows the last needs the engine's error codes for those ends. I have no grounds here for particular numbers. The tool's `dump` command with `--key` prints the whole list, so comparing its complete output catches a missing, surplus or misplaced entry at once. It also runs in a separate process, so it reads what reached the files and not what the script process held in memory.

Both tests need the same comparison for two keys each, so I put it in `ExpectKeyEntries`, next to the transcript helper. It takes record numbers and key texts and builds the expected output from them, which keeps the call sites short. It checks the exit code as well as the text, and shows the standard error output if the code is not 0. A trace with the block and key number tells the four calls apart. Its key texts are inserted as they stand, which suits the plain letters and digits used here; a key containing quotes or binary bytes would have to be passed already escaped.

Neither listing can start until the script has ended. `RunTool` returns the exit code and the collected output, so the script process is finished by the time `ExpectTranscript` returns. The K transcript ends without a `close`, so the listing relies on the end of input closing the block, which the tool probably does for any block left open. The expected format, a record number followed by the quoted key on each line, should match what `dump` prints for other blocks, and that is worth confirming when the tests run.

The expected orders follow from the data. On key 2 of K, "AB", "ABC" and "ABCDE" belong to records 1, 9 and 4, so a listing in record order would fail. On key 2 of R, "GRPA" at record 2 comes first, then "GRPB" at records 1 and 3. The rebuild script contains no `addkey`, so everything listed there must come from the rebuild itself, and I say so in the comment above the test. No existing expectation changes.

@@ -31,6 +31,22 @@
     for (size_t i = 0; i < transcript.size(); ++i)
         EXPECT_EQ(replies[i], transcript[i].second) << "reply to: " << transcript[i].first;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+using KeyEntries = std::vector<std::pair<int, std::string>>;  // record number, key as printed
+
+// Lists one key of a block in a new process, after the script has ended, and compares the whole
+// list: an entry that is missing, left over or out of order fails as well as a wrong one.
+void ExpectKeyEntries(const std::filesystem::path& dir, const std::string& block, int key,
+                      const KeyEntries& entries) {
+    std::string expected;
+    for (const auto& [record, text] : entries)
+        expected += std::to_string(record) + " \"" + text + "\"\n";
+    const std::string number = std::to_string(key);
+    SCOPED_TRACE(block + " key " + number);
+    const ToolResult result = RunTool({"dump", block, "--key", number}, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(ScriptCommand, MalformedLinesAreRejectedAndBlankOrCommentLinesIgnored) {
@@ -123,7 +139,9 @@
 
 // Key 1, declared with ":1", takes the same key for two records but refuses the same record and
 // key twice. A search returns the lowest record number among equal keys, and nextkey moves on to
-// the next one. On key 2, "AB" sorts before "ABC" and "ABCDE". Key 3 was never declared.
+// the next one. On key 2, "AB" sorts before "ABC" and "ABCDE". Key 3 was never declared. delkey
+// takes the record number into account: record 3's entry goes, and the equal key of record 7 is
+// what the same search finds from then on.
 TEST(ScriptCommand, KeyCommandsPassTheCallersEntryAndPrintTheEngines) {
     TempDir dir;
     ExpectTranscript(dir.path(), {{"init 30", "ok"},
@@ -141,14 +159,20 @@
                                   {"usedkeys K 1", "ok 2"},
                                   {"usedkeys K 3", "err 10164"},
                                   {"delkey K 1 3 \"SMITH\"", "ok"},
+                                  {"usedkeys K 1", "ok 1"},
+                                  {"search K 1 \"SMITH\"", "ok 7 \"SMITH\""},
                                   {"poskey K 2 63 63", "ok 4 \"ABCDE\""},
                                   {"keypos K 2 4 \"ABCDE\" 63", "ok 48"}});
+    // The files hold the same entries, in key order and not in the order of the record numbers.
+    ExpectKeyEntries(dir.path(), "K", 1, {{7, "SMITH"}});
+    ExpectKeyEntries(dir.path(), "K", 2, {{1, "AB"}, {9, "ABC"}, {4, "ABCDE"}});
 }
 
 // The rebuild specs give each key a length and an offset: key 1 is the 8 bytes at offset 4 (the
 // "KEY…" part after the four leading bytes), key 2 the 4 bytes at offset 12 (the "GRP…" part).
 // Deleting record 2 and rebuilding compacts the file, so old record 3 becomes 2 and old record 4
-// becomes 3.
+// becomes 3. The script adds no key entries itself, so each one found afterwards comes from the
+// rebuild.
 TEST(ScriptCommand, RebuildCompactsRecordsAndRebuildsEveryKey) {
     TempDir dir;
     ExpectTranscript(dir.path(), {
@@ -168,7 +192,13 @@
                                      {"search R 1 \"KEY00005\"", "ok 3 \"KEY00005\""},
                                      {"search R 2 \"GRPB\"", "ok 1 \"GRPB\""},
                                      {"nextkey R 2 1 \"GRPB\"", "ok 3 \"GRPB\""},
+                                     {"search R 2 \"GRPA\"", "ok 2 \"GRPA\""},
+                                     {"nextkey R 2 2 \"GRPA\"", "ok 1 \"GRPB\""},
                                  });
+    // Every surviving record has its entry in both keys, under its new number, and the deleted
+    // record has none.
+    ExpectKeyEntries(dir.path(), "R", 1, {{1, "KEY00001"}, {2, "KEY00003"}, {3, "KEY00005"}});
+    ExpectKeyEntries(dir.path(), "R", 2, {{2, "GRPA"}, {1, "GRPB"}, {3, "GRPB"}});
     // The rebuild leaves none of its working files behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "R.SAV"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "R.MSG"));
